The region and route tables accept mistakes that nothing notices when the program is built. A region whose west and east are transposed compiles and becomes a box across the antimeridian, which only countries may have. A table with fewer rows than its declared count ends in a blank entry, and a repeated slug hides the later row from lookup. Such rows should stop the build: blank slugs or labels, repeated slugs within a table, region edges out of order or range, and route points off the globe or identical. Today's entries, their values and their order must stay as they are.

Both tables are plain `const std::array` objects filled from nested braces, so the compiler checks types and little else. A `RegionRow` ends in four consecutive doubles, in the order west, east, south, north, and only the member names and a comment above the table state that order. A route point is two doubles, latitude then longitude. Any permutation of those numbers is valid C++, and the first sign of a slip would be a wrong map.

The antimeridian rule makes a transposed region worse than an obvious failure. In this library, a box whose west edge lies east of its east edge is legal and means that it crosses the 180th meridian, but only countries are meant to have such boxes. Take "midwest", with west -104.0 and east -74.0, which is 30 degrees wide. If the two are swapped, the present table compiles, and `box_longitude_width` reads the box as -104 minus -74 plus 360, or 330 degrees. With the new check, `-74.0 < -104.0` is false, so `boxes_are_in_order` returns false and the build stops.

The second hole comes from the fixed array size. `std::array<RegionRow, kRegionCount>` rejects too many initialisers but accepts too few, and it value-initialises the rest. If a row is deleted while `kRegionCount` stays at 14, `kRegions[13]` gets an empty slug, an empty label and a box of zeros, and it probably goes into the catalog like any other entry. `rows_are_named_once` rejects any row with an empty slug or label, so it catches this case in either table. It also compares each slug with the earlier ones in its table, because lookup returns the first match and a second row with the same slug could never be found.

I want these checks at compile time rather than in the functions that build the assets. Those functions promise that nothing in them fails, and they build fresh copies on every call, so a runtime check would have nowhere to report and would repeat work on constant data. A unit test could hold the same rules, but a `static_assert` beside the table fails at the place where the row is being typed.

A `static_assert` can only read the tables if they are usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. `std::string_view`, `std::array` and the row structs are all literal types, and the defaulted `operator==` of `RoutePoint` can be used in a constant expression. The header therefore needs no change, and other source files still see the same objects.

The bounds need some care. West may equal -180.0, south may equal -90.0 and north may equal 90.0, because "global" uses all three. East must stay strictly below 180.0, which turns the existing remark that "global" ends at 179.999 into a rule: rounding that edge up to 180.0 fails the build. I write the conditions as a negated conjunction so that a NaN is rejected too, since every comparison with it is false.

The route check has a limit that I accept. Swapping the first point of "amarillo_chicago" gives a latitude of -101.8313, which is below -90 and is rejected. Swapping its second point gives a latitude of -87.6298 and a longitude of 41.8781, which is a real place near the south pole, so it still passes. Tightening the range to North America would catch that, but it would also forbid legitimate routes elsewhere, and nothing in the tables states such a restriction. The check also refuses a route whose two points are equal, because a cross-section between them would have no length.

No runtime test is needed for the rules themselves, because a successful build already shows that the tables obey them. Slug uniqueness is checked within each table and not between tables, which matches the rule that a slug is unique within its source. Existing tests that pin the 14 regions, the 6 routes or their values should pass as before, since no row changes.

@@ -3,9 +3,48 @@
 
 namespace velmora_presentation::tables {
 
+namespace {
+
+// Every row has a slug and a label, and no two rows share a slug. A table with fewer rows than
+// its count ends in blank rows, which fail here.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_named_once(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].slug.empty() || rows[i].label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].slug == rows[i].slug) return false;
+    }
+  }
+  return true;
+}
+
+// Every box runs from west to east and from south to north: no region crosses the antimeridian,
+// and none reaches 180 east.
+constexpr bool boxes_are_in_order(const std::array<RegionRow, kRegionCount>& rows) {
+  for (const RegionRow& row : rows) {
+    if (!(row.west_deg >= -180.0 && row.west_deg < row.east_deg && row.east_deg < 180.0)) return false;
+    if (!(row.south_deg >= -90.0 && row.south_deg < row.north_deg && row.north_deg <= 90.0)) return false;
+  }
+  return true;
+}
+
+// Every route joins two different points, each with a latitude and a longitude in range.
+constexpr bool routes_join_two_points(const std::array<RouteRow, kRouteCount>& rows) {
+  for (const RouteRow& row : rows) {
+    for (const RoutePoint& point : {row.first, row.second}) {
+      if (!(point.lat >= -90.0 && point.lat <= 90.0)) return false;
+      if (!(point.lon >= -180.0 && point.lon <= 180.0)) return false;
+    }
+    if (row.first == row.second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // slug, label, groups, tags, west, east, south, north (degrees). "global" ends at 179.999 east,
 // not 180.
-const std::array<RegionRow, kRegionCount> kRegions = {{
+constexpr std::array<RegionRow, kRegionCount> kRegions = {{
     {"global", "Global", {"global_region"}, {"global", "region"}, -180.0, 179.999, -90.0, 90.0},
     {"midwest", "Midwest", {"us_region"}, {"us", "region"}, -104.0, -74.0, 28.0, 49.0},
     {"conus", "CONUS", {"us_region"}, {"us", "region"}, -127.0, -66.0, 23.0, 51.5},
@@ -57,8 +96,11 @@
      49.5},
 }};
 
+static_assert(rows_are_named_once(kRegions), "kRegions: a blank slug or label, or a slug used twice");
+static_assert(boxes_are_in_order(kRegions), "kRegions: box edges out of order or out of range");
+
 // slug, label, first and second point as (latitude, longitude), degrees.
-const std::array<RouteRow, kRouteCount> kRoutes = {{
+constexpr std::array<RouteRow, kRouteCount> kRoutes = {{
     {"amarillo_chicago", "Amarillo to Chicago", {35.222, -101.8313}, {41.8781, -87.6298}},
     {"kansas_city_chicago", "Kansas City to Chicago", {39.0997, -94.5786}, {41.8781, -87.6298}},
     {"san_francisco_tahoe", "San Francisco to Tahoe", {37.8044, -122.2712}, {38.9399, -119.9772}},
@@ -67,4 +109,7 @@
     {"san_diego_imperial", "San Diego to Imperial", {32.7157, -117.1611}, {32.792, -115.5631}},
 }};
 
+static_assert(rows_are_named_once(kRoutes), "kRoutes: a blank slug or label, or a slug used twice");
+static_assert(routes_join_two_points(kRoutes), "kRoutes: a point out of range, or two equal points");
+
 }  // namespace velmora_presentation::tables
